The exact-match pixel checks in the context path tests do far more work than their question needs. Some run a full difference measurement just to learn that two bitmaps are equal, and others make a separate gtest assertion for every pixel they look at. Bitmaps that are expected to match should be compared cheaply, since a match is the normal outcome. The same pixels must stay covered as strictly as today, and a mismatch should still report the column, row and both pixel values. Checks that allow a tolerance against cairo's clip should keep their current measurements.

The exact comparisons in these tests come in two forms. The first calls `difference` and checks that `largest` is 0. The second loops over rows and columns, calls `pixel` on the bitmaps and runs `ASSERT_EQ` on each result. Both ask a yes-or-no question about stored bytes, and both pay per pixel for the answer even when everything matches, which is what a passing run always finds.

The first form is wasteful because `difference` serves another purpose. Its result also carries `edgePixels`, and it keeps the running values `over` and `total`, which matter when cairo's sampling is compared with exact areas under a tolerance. Six checks use only `largest` and throw the rest away. The second form costs a bounds-aware `pixel` call per bitmap plus a gtest comparison for each position. In the redrawn-part test that is 14 `pixel` calls and 7 assertions per row, for columns 8 to 14.

`Bitmap` is documented as premultiplied RGBA with 8 bits per sample, backed by a cairo ARGB32 image surface, and `pixel` returns the samples as stored. Two pixels are therefore equal exactly when their four bytes are equal, so one `memcmp` can settle a whole run of columns in a row. I add `samePixels`, which takes a half-open column range, and an overload that covers the full width. For the redrawn part, each row becomes one comparison of 28 bytes. I have not timed this, but the per-pixel work on matching rows disappears by construction.

I considered giving `difference` a shortcut for equal pixels instead. That would still have to visit every position to count `edgePixels`, so it could not skip a matching row. Keeping `difference` for tolerances and using a separate helper for equality also leaves the tolerant measurements exactly as they are.

Reading the surface directly needs some care. Cairo asks for `cairo_surface_flush` before its pixel data is accessed, so the helper flushes both surfaces first. Rows are located with each surface's own stride, and only the bytes of the requested columns are compared, so any padding at the end of a row cannot affect the result. Bitmaps of different sizes are reported as a failure before any data is read, because a raw comparison would otherwise run past the smaller one.

A bare boolean would make failures harder to understand, so the helper returns a `testing::AssertionResult`. Suppose `part` and `whole` first differ at column 9, row 12. Today `ASSERT_EQ` prints both pixels and "9 12". With the helper, the `memcmp` for row 12 is nonzero, the scan starts at column 8, finds that pixel equal and stops at 9, and the message gives "9 12" with both pixels. The checks on `largest` improve: today a mismatch prints only a number such as 37 against 0, with no position.

The clip test needs a little restructuring, because its expected value depends on the column. At present column 39 must equal `Rgba8{}`, column 40 must equal the unclipped drawing, and column 60 must be transparent again. I express that as three ranges: columns 0 to 39 against a new transparent bitmap, 40 to 59 against `free`, and 60 up to the width against the transparent bitmap. Together they cover every column once, and a fault outside the clip can now be reported alongside one inside it.

What must hold afterwards is that no check gets weaker. The kept-mask comparisons still run twice before `renderCount` is checked to be 1, so painting order and cache use are unchanged. The rotated and even-odd comparisons still demand identical pixels. The redrawn-part check stays an `ASSERT`, so a failure still leaves the test at the first shape that is wrong. The only new dependency is the standard `<cstring>` header for `memcmp`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +27,36 @@
     double coverage = 0;
     int edgePixels = 0;
 };
+
+// Whether two bitmaps hold the same pixels in the columns [first, last). Rows are compared as
+// stored; pixels are read one by one only in the first row that differs, to name the pixel.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b, int first, int last) {
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh()) {
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    auto stored = [first](const Bitmap& bitmap, int row) {
+        return cairo_image_surface_get_data(bitmap.surface()) +
+               row * cairo_image_surface_get_stride(bitmap.surface()) + first * 4;
+    };
+    for (int row = 0; row < a.pixelsHigh(); ++row) {
+        if (std::memcmp(stored(a, row), stored(b, row), std::size_t((last - first) * 4)) != 0) {
+            int column = first;
+            while (column < last - 1 && a.pixel(column, row) == b.pixel(column, row)) {
+                ++column;
+            }
+            return testing::AssertionFailure()
+                   << column << " " << row << ": " << testing::PrintToString(a.pixel(column, row))
+                   << " against " << testing::PrintToString(b.pixel(column, row));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    return samePixels(a, b, 0, a.pixelsWide());
+}
 
 Difference difference(const Bitmap& a, const Bitmap& b) {
     Difference result;
@@ -105,15 +136,15 @@
 
     // A context with shape masks draws the same pixels, the second time from the kept mask.
     ShapeMaskCache masks;
-    EXPECT_EQ(difference(paint(rounded, false, true, &masks), ours).largest, 0);
-    EXPECT_EQ(difference(paint(rounded, false, true, &masks), ours).largest, 0);
+    EXPECT_TRUE(samePixels(paint(rounded, false, true, &masks), ours));
+    EXPECT_TRUE(samePixels(paint(rounded, false, true, &masks), ours));
     EXPECT_EQ(masks.renderCount(), 1u);
 
     // Rotated, or under the even-odd rule, it is cairo's clip itself.
-    EXPECT_EQ(difference(paint(rounded, true, true), paint(rounded, true, false)).largest, 0);
+    EXPECT_TRUE(samePixels(paint(rounded, true, true), paint(rounded, true, false)));
     Path holed = rounded;
     holed.setWindingRule(WindingRule::evenOdd);
-    EXPECT_EQ(difference(paint(holed, false, true), paint(holed, false, false)).largest, 0);
+    EXPECT_TRUE(samePixels(paint(holed, false, true), paint(holed, false, false)));
 }
 
 // The chart's layer inside the capsule's clip: a clip that holds the path changes nothing, one
@@ -133,14 +164,12 @@
     Bitmap inCapsule = paint([](Context& c) { c.clip(Path::roundedRect({0, 0, 60, 24}, 12, 12)); });
     Bitmap inTight = paint([](Context& c) { c.clip(Path::roundedRect({1, 1, 58, 22}, 11, 11)); });
     Bitmap cut = paint([](Context& c) { c.clipToRect({20, 0, 10, 40}); });
-    EXPECT_EQ(difference(inCapsule, free).largest, 0);
-    EXPECT_EQ(difference(inTight, free).largest, 0);
-    for (int row = 0; row < free.pixelsHigh(); ++row) {
-        for (int column = 0; column < free.pixelsWide(); ++column) {
-            Rgba8 expected = column >= 40 && column < 60 ? free.pixel(column, row) : Rgba8{};
-            ASSERT_EQ(cut.pixel(column, row), expected) << column << " " << row;
-        }
-    }
+    EXPECT_TRUE(samePixels(inCapsule, free));
+    EXPECT_TRUE(samePixels(inTight, free));
+    Bitmap blank = Bitmap::forPointSize(canvasSize, 2);
+    EXPECT_TRUE(samePixels(cut, blank, 0, 40));
+    EXPECT_TRUE(samePixels(cut, free, 40, 60));
+    EXPECT_TRUE(samePixels(cut, blank, 60, blank.pixelsWide()));
 }
 
 TEST(ContextPaths, FillsAndStrokesKeepTheClipOperatorShadowAndRecords) {
@@ -233,12 +262,7 @@
             context.fill(shape);
             context.stroke(shape);
         }
-        for (int row = 0; row < whole.pixelsHigh(); ++row) {
-            for (int column = 8; column < 15; ++column) {
-                ASSERT_EQ(part.pixel(column, row), whole.pixel(column, row))
-                    << column << " " << row;
-            }
-        }
+        ASSERT_TRUE(samePixels(part, whole, 8, 15));
     }
 }
 
